Play time in the usage statistics is added only by the regular update, so it can land in the wrong place. Seconds that pass before a new game or a loaded game are counted for the game that follows. Time spent with statistics disabled is added once they are enabled again, "#exit" and saved games miss the time since the last update, and a half-read saved game mixes two games' counters. Count elapsed time for the game and state it belongs to, and let a failed load keep the current counters. The event text and the saved format must stay unchanged.

The client keeps two stopwatches, `flush_timer` and `clock`, and only `update` turns what `clock` shows into counted time. `update` takes the whole seconds, adds them to `stime`, to `gtime` when `game` is not 0, and to `total_time`, and then restarts the clock with the part below one second. Between two updates, the elapsed time belongs to nobody yet. That is harmless as long as nothing changes in between, but several calls do change what the time should be counted for.

The clearest case is `new_game`. It raises `game` and sets `gtime` to 0, but it leaves the clock alone. Whatever the clock has gathered since the last update is then added to the new game. With one update per frame that is usually below a second, but an application that blocks for a while, for example to load data, can gather many seconds before it calls `update` again.

Take game 1 with `stime` and `gtime` both at 90 and 12.4 seconds on the clock when `new_game` runs. Today "#new_game" is queued with `stime` 90 and `gtime` 0, and the next update adds 12 seconds to the `gtime` of game 2, which has only just begun. With the new lines, game 1 gets those 12 seconds first, so "#new_game" carries `stime` 102 and `gtime` 0. The clock keeps 0.4 seconds, and an update right afterwards adds nothing.

`set_enabled` has the same weakness on a larger scale. The public contract says that update counts no time while the client is disabled, yet `set_enabled` only stores the flag and the clock runs on. If statistics are off for 600 seconds, the first update after enabling them finds those 600 seconds on the clock and adds them to `stime`, to `total_time` and, when a game exists, to `gtime`. The time is merely postponed, although it should not count at all.

The stopwatch already has what this needs: `pause` freezes the elapsed ticks and `resume` goes on from them. When disabling, I settle the whole seconds gathered so far and then pause; when enabling, I resume. If 0.5 seconds are left at the pause and the clock runs 0.7 seconds after the resume, it shows 1.2 seconds, so one second is counted and 0.2 carries over. Restarting the clock at 0 on enabling would also drop the disabled time, but it would lose that enabled fraction too.

A repeated call with the same value should do nothing, so `set_enabled` returns early when the flag does not change. Settling has to come before the flag changes, because the settling code itself refuses to count while the client is disabled. The seconds before the disabling are therefore counted at that moment, and a later save of the state includes them even if the client is never enabled again.

At exit, `finish` queues "#exit" and saves the state without looking at the clock. If 8 seconds have passed since the last update, the event reports a session time that is 8 seconds short, and the saved `total_time` probably lacks them as well. Settling just before the event corrects both with one call, because `save_state` comes after it.

Saving a game has a similar gap, since `save_ingame_data` writes `gtime` as the last update left it. With `gtime` at 300 and 5.2 seconds on the clock, it writes 300 today and will write 305. The method is const, and I do not want a save to move the session counters as a side effect, so it works out the current game time without touching the clock or the stored counters. The layout stays the same: the version, the game count in 4 bytes and the game time in 8, so existing saved games remain readable.

Loading a game needs two corrections. The time gathered so far must go to the game being left, as in `new_game`, and the two counters must change together. Today `read_pod32` and `read_pod8` write straight into `game` and `gtime`. If the data ends after a game count of 7 while game 2 is running, the client is left with game number 7 and a game time that does not come from the file.

I read both values into locals and accept them only when the stream is still usable. A read that gets fewer bytes than it asks for sets a state bit, so `usable` is false after an incomplete block, while data that ends exactly after the block still passes. If the stream's exception mask makes the read throw, the locals are simply dropped and the counters stay as they were. I leave the values themselves unchecked, because the saturating `count_up` already copes with a count at its limit.

All of this calls for one place that settles time, used by every caller, instead of copies of the arithmetic from `update`. `settle_time` takes over those lines with the same order, the same lock around `total_time` and the same carry. `switch_game` settles first and then replaces both counters, so `new_game` and `load_ingame_data` cannot get that order wrong. `update` ends with a plain call to `settle_time`.

Making these helpers members of `_Impl_` would be the obvious form, but it means changing the private header for something that only this source file needs. `_Impl_` is private to `WebStatistics`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. I therefore write the helpers as small templates over the state's type, with a comment that gives the reason. An alternative is to call `update` from `new_game` and the others, but `update` may also start a sender, which is a surprising effect of loading or saving a game.

The seconds still to be counted are 0 while the client is disabled or not started, so calls made before `start` count nothing, and a clock that shows a negative time counts as 0. Settling twice in a row is harmless, because the first call leaves less than one second on the clock. The lock is still held only for `total_time`, which the sender thread saves; the other time counters are composed into events by the main thread.

Tests should drive the client with a hand-moved tick source. They should pin the `stime` and `gtime` in "#new_game" and in the next event after a long gap, an unchanged `total_time` after a disabled span, and the fraction that survives that span. They should also pin the time in "#exit" with no update before it, a saved game that includes the pending seconds, and a truncated saved game that leaves the current game untouched. A plain run with regular updates should give the same event text as before.

@@ -4,6 +4,10 @@
  * thread and the state file. Update and finish do nothing until start has run, and finish then
  * runs once per start. Time is added in whole seconds, and every counter saturates rather than
  * wraps.
+ *
+ * Elapsed time is settled, that is moved from the clock into the counters, by every update and
+ * also before anything that changes what it counts for: another game, disabling the client and
+ * the exit. The clock stands still while the client is disabled.
  */
 #include "velto/kit/net/web_statistics.h"
 
@@ -13,7 +17,9 @@
 #include "velto/kit/net/detail/web_statistics_impl.h"
 #include "velto/log/log.h"
 #include "velto/time/profile.h"
-
+#include "velto/time/stopwatch.h"
+
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -34,6 +40,58 @@
 {
     // Checked before adding, since count + by could overflow: at max - 1, adding 3 gives max.
     count = count > std::numeric_limits<Count>::max() - by ? std::numeric_limits<Count>::max() : count + by;
+}
+
+// The client's state type is private to WebStatistics, so the helpers below deduce it instead of
+// naming it.
+
+// The whole seconds on the clock that no counter has yet; 0 while the client counts no time.
+template <typename Impl>
+std::int64_t pending_seconds(const Impl& s)
+{
+    if (!s.enabled || !s.started)
+        return 0;
+    return std::max<std::int64_t>(s.clock.elapsed_ms() / 1000, 0);
+}
+
+// Moves the pending seconds from the clock into the session, game and total time.
+template <typename Impl>
+void settle_time(Impl& s)
+{
+    const std::int64_t seconds = pending_seconds(s);
+    if (seconds == 0)
+        return;
+    count_up(s.stime, seconds);
+    // Game time runs only once a game exists, from new_game or a loaded game.
+    if (s.game != 0)
+        count_up(s.gtime, seconds);
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        // The sender thread saves total_time, so it changes only under the lock.
+        count_up(s.total_time, seconds);
+    }
+    // The part below one second stays on the clock for the next time.
+    s.clock.restart(s.clock.elapsed_ticks() - seconds * performance_frequency());
+}
+
+// The game time including the pending seconds, which stay pending.
+template <typename Impl>
+std::int64_t current_game_time(const Impl& s)
+{
+    std::int64_t gtime = s.gtime;
+    if (s.game != 0)
+        count_up(gtime, pending_seconds(s));
+    return gtime;
+}
+
+// Makes another game the current one. The time up to now still belongs to the game being left,
+// so it is settled before the counters change.
+template <typename Impl>
+void switch_game(Impl& s, std::int32_t game, std::int64_t gtime)
+{
+    settle_time(s);
+    s.game = game;
+    s.gtime = gtime;
 }
 
 }  // namespace
@@ -131,8 +189,11 @@
 
 void WebStatistics::new_game()
 {
-    count_up(impl_->game, 1);
-    impl_->gtime = 0;
+    _Impl_& s = *impl_;
+    // Raised in a copy: the time settled by switch_game must still see the old game.
+    std::int32_t game = s.game;
+    count_up(game, 1);
+    switch_game(s, game, 0);
     add_event("#new_game");
 }
 
@@ -155,20 +216,7 @@
         // Returns at once when a sender still runs, there is no host or the queue is empty.
         s.start_sender();
     }
-    const std::int64_t seconds = s.clock.elapsed_ms() / 1000;
-    if (seconds > 0) {
-        count_up(s.stime, seconds);
-        // Game time runs only once a game exists, from new_game or a loaded game.
-        if (s.game != 0)
-            count_up(s.gtime, seconds);
-        {
-            std::lock_guard<std::recursive_mutex> guard(s.lock);
-            // The sender thread saves total_time, so it changes only under the lock.
-            count_up(s.total_time, seconds);
-        }
-        // The part below one second carries over to the next update.
-        s.clock.restart(s.clock.elapsed_ticks() - seconds * performance_frequency());
-    }
+    settle_time(s);
 }
 
 void WebStatistics::finish()
@@ -178,6 +226,8 @@
         return;
     ProfileScope scope("WebStatistics::finish()");
     s.finished = true;
+    // The time since the last update goes into the exit event and into the saved total.
+    settle_time(s);
     add_event("#exit");
     s.save_state();
     s.start_sender();
@@ -192,21 +242,44 @@
     s.abort = false;
 }
 
-void WebStatistics::set_enabled(bool enabled) { impl_->enabled = enabled; }
+void WebStatistics::set_enabled(bool enabled)
+{
+    _Impl_& s = *impl_;
+    if (enabled == s.enabled)
+        return;
+    if (enabled) {
+        // Goes on from the part of a second left when the client was disabled; the time in
+        // between is never counted.
+        s.clock.resume();
+    } else {
+        // Settled while the flag is still set, since a disabled client counts no time.
+        settle_time(s);
+        s.clock.pause();
+    }
+    s.enabled = enabled;
+}
 
 void WebStatistics::save_ingame_data(io::OStream& out) const
 {
     io::write_io_block_version(out, 0);
     io::write_pod32(out, impl_->game);
     // The game count in 4 bytes, the game time in 8; load_ingame_data reads them in this order.
-    io::write_pod8(out, impl_->gtime);
+    // The time since the last update is included, but saving settles nothing.
+    io::write_pod8(out, current_game_time(*impl_));
 }
 
 void WebStatistics::load_ingame_data(io::IStream& in)
 {
     io::read_io_block_version(in, "ws_ingame_data", 0);
-    io::read_pod32(in, impl_->game);
-    io::read_pod8(in, impl_->gtime);
+    // Read aside first, so that the count of one game never meets the time of another.
+    std::int32_t game = 0;
+    std::int64_t gtime = 0;
+    io::read_pod32(in, game);
+    io::read_pod8(in, gtime);
+    // A block cut short leaves the stream unusable: the current game then goes on as it was.
+    if (!in.usable())
+        return;
+    switch_game(*impl_, game, gtime);
 }
 
 std::vector<std::string> WebStatistics::queued_events() const
